The pause menu offers CONTINUE, RESTART and EXIT, but tells the player nothing about the game that is on hold. RESTART and EXIT both leave without an entry in the score table, and nothing on the screen says so. While the menu shows, the player should see the points so far, for both players when a co-pilot flies along, and the game time in minutes and seconds. When RESTART or EXIT is selected, the menu should also warn that the score will not be saved. Keys, labels and the effect of the three choices stay as they are.

The pause menu draws three labels from `items`, with the one at `pause_selection` in a brighter green, and that is all the text it has. The comment under the RESTART case explains that replacing the screen keeps the game out of the score table, which is filled only when the loop ends with `SCREEN_SCORES`. So the code knows that a choice throws the score away, but the player does not. A player can press ENTER on RESTART with a good score and learn afterwards that it was not recorded.

The values I need already exist. `game_screen.h` declares `player_scores`, `game_clock` and `whole_points`, and describes `game_clock` as the game time with pause and slow motion applied, which is also what the score stores. Reading these keeps the menu in step with what a finished game probably records, and it needs no new state. `whole_points` also takes care of NaN and of values outside the u32 range, so I use it instead of casting the floats myself.

I considered a confirmation step before RESTART and EXIT. It would change how many key presses a choice takes, and `update_pause_menu` is also called from a test that may rely on ENTER acting at once. It would also need another variable that has to be reset for each pause. A warning that appears as soon as the item is selected gives the information before the key press and leaves the control flow alone.

The warning depends on which item is selected, so the bare numbers 0, 1 and 2 would now carry meaning in one more place. I name them `PAUSE_CONTINUE`, `PAUSE_RESTART` and `PAUSE_EXIT`, and `PAUSE_ITEM_COUNT` sizes the label and row tables. They are `u32` constants and not an enum, because `pause_selection` is an unsigned variable declared elsewhere and the conditional expressions in the key handling then mix no types. The values are the ones that the header documents, so other code that sets or reads `pause_selection` sees no difference.

`discards_game` is true for RESTART and EXIT and false for CONTINUE. I keep it as a small function beside the constants, so the rule has a name and an explanation. The alternative is to compare against `PAUSE_CONTINUE` inside the drawing code, but that would silently treat any later item as one that loses the score.

The new text needs a place where it does not cover the pause picture or the labels. Vertical positions run from -1 at the top of the viewport to 1 at the bottom. The picture ends at about 0.47, so I start the summary at 0.5. In a viewport 768 pixels high, that is 1.5 x 384 = 576. EXIT, the lowest label, is at row 0.24416 and comes to 477, so the summary starts 99 pixels further down.

Below 576 there are 192 pixels left in that viewport, which holds the three possible lines as long as the font's line height is at most 64 pixels. The labels are about 70 pixels apart, so the font is probably well below that, but its size is set elsewhere and still has to be checked on the screen. This is also why I put both players' points on one line instead of giving each a line of its own.

I do not want a hard-coded line height. The font breaks lines at a newline character and `DrawTextA` returns the height of the text in pixels, so points and time go out as one string and the warning starts at `y + height`. The warning is the last line, so moving the selection makes it appear and disappear without shifting the points or the time. If `DrawTextA` fails and returns 0, the warning merely starts at the top of the summary.

Below the picture the text lies directly on the game scene, which may be bright. I therefore draw a black copy two pixels to the right and down, then the coloured text over it. Both copies take their alpha from `pause_fade`, as the labels do, so the summary fades in and out together with the menu. The labels keep their colours and get no shadow.

Take a single-player game with `player_scores[0]` at 1200 and `game_clock` at 125.9. Today the menu shows CONTINUE, RESTART and EXIT and nothing else, whichever item is selected. With the summary, it also shows "POINTS 1200" and "TIME 2:05", because 125 whole seconds are 2 minutes and 5 seconds. Pressing DOWN once selects RESTART and adds "THIS SCORE WILL NOT BE SAVED"; pressing UP takes the warning away again.

With `copilot_ship` set and a second score of 800, the first line becomes "POINTS 1200 / 800". The longest possible points line has two numbers of ten digits and takes 30 characters, so the 40-byte buffer holds it. The combined text with the time fits in 80 bytes. The seconds are padded to two digits, so 61 seconds read as 1:01.

The horizontal and vertical conversion from a position to a pixel is already written out twice, and the summary would make it three times. I move it into `viewport_pixel`, which does the same arithmetic in the same order, so CONTINUE still comes to 336 in a viewport 768 high. The wrap-around of the selection also keeps its results: UP from 0 gives 2, and DOWN from 2 gives 0. If the player presses ESC while EXIT is selected, `set_paused` leaves the selection alone, so the warning fades out with the rest of the menu, which is harmless.

A test should pin down that UP and DOWN still cycle through the three items, that ENTER on RESTART still sets `leave_game_loop` at once, and that calling `update_pause_menu` without a font or device still returns safely. With a font object that records its calls, a test could check the points line with and without `copilot_ship`, the time at 125.9 seconds, and that the warning is drawn for RESTART and EXIT but not for CONTINUE. The placement and the readability over a bright scene have to be judged by eye.

@@ -1,5 +1,7 @@
 // The two overlays at the end of a game frame: the crew photos in the corner of the screen, and
-// the pause menu with its toggle and its three choices.
+// the pause menu with its toggle, its three choices and the points and time of the game on hold.
+#include <cstdio>
+
 #include "compat/d3d9/d3d9.h"
 #include "compat/d3dx9/d3dx9.h"
 #include "game/game_screen.h"
@@ -14,6 +16,18 @@
 #include "scene/level.h"
 
 namespace {
+
+// The values of pause_selection, in the order in which the menu lists them.
+constexpr u32 PAUSE_CONTINUE = 0;
+constexpr u32 PAUSE_RESTART = 1;
+constexpr u32 PAUSE_EXIT = 2;
+constexpr u32 PAUSE_ITEM_COUNT = 3;
+
+// Both items leave the game for a screen other than SCREEN_SCORES, so its points never reach the
+// score table.
+bool discards_game(u32 item) {
+    return item == PAUSE_RESTART || item == PAUSE_EXIT;
+}
 
 // The eye sits at the origin and does not follow the game camera, so overlays keep their place on
 // the screen. At z 1 the view reaches tan(0.1884) = 0.191 upwards and 0.254 sideways; the pause
@@ -38,10 +52,46 @@
 void set_paused(bool paused) {
     game_paused = paused ? 1 : 0;
     if (paused) {
-        pause_selection = 0;
+        pause_selection = PAUSE_CONTINUE;
         sound_manager.pause_all();
     } else {
         sound_manager.resume_all();
+    }
+}
+
+// The pixel of a position that runs from -1 (left or top) to 1 (right or bottom).
+LONG viewport_pixel(f32 position, DWORD size) {
+    return static_cast<LONG>((position + 1.0f) * size / 2.0f);
+}
+
+// Centres the lines of the text on x, the first one with its top at y, and returns their height.
+// The black copy underneath keeps the text readable on a bright scene.
+INT draw_shadowed_text(const char* text, LONG x, LONG y, u32 alpha, u32 rgb) {
+    const DWORD format = DT_CENTER | DT_TOP | DT_NOCLIP;
+    RECT shadow = {x + 2, y + 2, x + 2, y + 2};
+    game_font->DrawTextA(text, -1, &shadow, format, alpha << 24);
+    RECT rect = {x, y, x, y};
+    return game_font->DrawTextA(text, -1, &rect, format, alpha << 24 | rgb);
+}
+
+// The points and the time of the game on hold, and a warning while the selected item would lose
+// them. The pause picture ends at 0.09 / 0.191 = 0.47, so a top at 0.5 lies just below it.
+void draw_pause_summary(const D3DVIEWPORT9& viewport, LONG x, u32 alpha) {
+    char points[40];
+    const u32 first = whole_points(player_scores[0]);
+    if (copilot_ship) {
+        std::snprintf(points, sizeof(points), "POINTS %u / %u", first, whole_points(player_scores[1]));
+    } else {
+        std::snprintf(points, sizeof(points), "POINTS %u", first);
+    }
+    const u32 seconds = static_cast<u32>(game_clock);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s\nTIME %u:%02u", points, seconds / 60, seconds % 60);
+    const LONG y = viewport_pixel(0.5f, viewport.Height);
+    const INT height = draw_shadowed_text(text, x, y, alpha, 0x80FF80u);
+    // Last, so that the lines above keep their place when the selection moves.
+    if (discards_game(pause_selection)) {
+        draw_shadowed_text("THIS SCORE WILL NOT BE SAVED", x, y + height, alpha, 0xFFC040u);
     }
 }
 
@@ -62,18 +112,19 @@
     if (!game_font || !d3d_device) return;
     D3DVIEWPORT9 viewport{};
     d3d_device->GetViewport(&viewport);
-    static const char* const items[3] = {"CONTINUE", "RESTART", "EXIT"};
-    static const f32 rows[3] = {-0.12302f, 0.06057f, 0.24416f};
-    const LONG x = static_cast<LONG>((0.04041f + 1.0f) * viewport.Width / 2.0f);
+    static const char* const items[PAUSE_ITEM_COUNT] = {"CONTINUE", "RESTART", "EXIT"};
+    static const f32 rows[PAUSE_ITEM_COUNT] = {-0.12302f, 0.06057f, 0.24416f};
+    const LONG x = viewport_pixel(0.04041f, viewport.Width);
     game_font->Begin();
-    for (u32 i = 0; i < 3; ++i) {
-        const LONG y = static_cast<LONG>((rows[i] + 1.0f) * viewport.Height / 2.0f);
+    for (u32 i = 0; i < PAUSE_ITEM_COUNT; ++i) {
+        const LONG y = viewport_pixel(rows[i], viewport.Height);
         // An empty rectangle can hold the text because DT_NOCLIP lets it spill over the edges. In
         // a viewport 768 high, row -0.12302 becomes 0.87698 x 384, cut to 336.
         RECT rect = {x, y, x, y};
         const u32 colour = alpha << 24 | (i == pause_selection ? 0x80FF80u : 0x60A060u);
         game_font->DrawTextA(items[i], -1, &rect, DT_CENTER | DT_VCENTER | DT_NOCLIP, colour);
     }
+    draw_pause_summary(viewport, x, alpha);
     game_font->End();
 }
 
@@ -102,8 +153,8 @@
     if (game_paused) {
         if (was_key_pressed(KEY_ENTER) || was_key_pressed(KEY_NUM_ENTER)) {
             switch (pause_selection) {
-            case 0: set_paused(false); break;
-            case 1:
+            case PAUSE_CONTINUE: set_paused(false); break;
+            case PAUSE_RESTART:
                 // Replacing the screen that run_game_screen has set also keeps this game out of
                 // the score table, which is filled only when the loop ends with SCREEN_SCORES.
                 leave_game_loop = 1;
@@ -115,10 +166,14 @@
                 break;
             }
         }
-        // The selection is unsigned, so going up from 0 needs its own case: it becomes 2 instead
-        // of wrapping to a huge number.
-        if (was_key_pressed(KEY_UP)) pause_selection = pause_selection == 0 ? 2 : pause_selection - 1;
-        if (was_key_pressed(KEY_DOWN)) pause_selection = pause_selection >= 2 ? 0 : pause_selection + 1;
+        // The selection is unsigned, so going up from the first item needs its own case: it moves
+        // to the last item instead of wrapping to a huge number.
+        if (was_key_pressed(KEY_UP)) {
+            pause_selection = pause_selection == PAUSE_CONTINUE ? PAUSE_EXIT : pause_selection - 1;
+        }
+        if (was_key_pressed(KEY_DOWN)) {
+            pause_selection = pause_selection >= PAUSE_EXIT ? PAUSE_CONTINUE : pause_selection + 1;
+        }
     }
     // Tested outside the pause, so that the menu still fades out during the 0.2 seconds after the
     // game goes on.
